The random-edit property test for the timeline says that the history replays exactly, but it compares the document only at the two ends: after everything is undone and after everything is redone. An undo step in the middle that brings back the wrong document passes as long as that document is well formed, and states reached by redo are not looked at on the way. Check the exact document after every single undo and redo, also when the direction changes part way, and after a fresh edit made part way back. A failure should say which edit's step and which lists are wrong.

The test runs 70 random edits per seed and then replays the history. On the way back it loops on `m.undo()` and calls `expectInvariants` after each step, and when the loop ends it compares the document with `start`. On the way forward the `m.redo()` loop has an empty body, and the only comparison is the last one, with `lastRecorded`. So the exact content of the document is compared at two points, however many steps lie between them.

That is weaker than it looks because of how the model stores a step. An undo step holds the whole document before and right after its edit, not a difference. Undoing the first step therefore puts `start` back whatever the later steps did, and redoing the last step puts its own final state back whatever the earlier ones did. The two comparisons really test one snapshot of the first step and one of the last. The snapshots of the steps in between can be wrong without either comparison noticing.

A small example shows the gap. Take three steps, where the first is the rename of track 0 to "First" and the second renames the same track to "R41". Suppose the second step wrongly stored its earlier document after the name had already changed. Undoing it leaves "R41" where "First" belongs. A track name is not something the invariants look at, so that state passes. Undoing the first step then restores `start`, and the present test is green.

With a comparison per step, the same run stops at the second undo. The document the test noted before that edit has "First" on track 0, the restored one has "R41", and the message names that edit and says that `tracks` differs. The redo direction gains in the same way, since each redo is compared with the document noted right after its edit.

To do this I need both sides of each step, not only the state after it. It is tempting to keep one list of after-states and to treat the state after step n as the state before step n + 1, but that is wrong here. Some edits change the document without recording a step: `addTrack` records none, the moves and trims take a `recordUndo` flag, and route writes go straight into the tracks. If a document has 6 tracks after one step and `addTrack` then makes it 7, the next step must undo to 7 tracks, not 6. So I capture a snapshot before each edit as well, and keep the pair when the undo count rises.

The loop keeps its existing rules. The undo count may stay as it is, or rise by exactly one; the size of the recorded list now plays the part of the separate `steps` counter. The list begins with the rename to "First", so it has size 1 before the first random edit, just as the counter had. Taking a snapshot draws nothing from `rng`, so each seed still runs the same 70 edits as today, and a seed and edit number keep their meaning.

For the replay I prefer a small class that remembers how many steps are applied over loops written out in the test. Undo from position n must give the before-state of step n, and redo from position n must give the after-state of step n + 1. That index arithmetic is easy to get wrong by one, and it is needed for the full undo, the full redo, the random walk and the branch. Kept in one place, it is written once per direction.

The two ends need a rule too. The present loops rely on `undo()` and `redo()` returning false when nothing is left, but they do not check how many steps came before that. The walker makes the expected return value part of the check: at position 0 an undo has to return false and leave the first step's before-state in place, and at the other end a redo has to return false and leave the last step's after-state. It also compares `undoCount` with its own position, so a step that restores the right document but moves the history by the wrong amount is caught.

One trap is the state right after the edit loop. The document may then differ from the last recorded after-state, because route writes or other edits without a step may have followed it. A refused redo checked at that moment would fail for no good reason. The walk therefore goes back first, and the comment on the class says so. The existing remark about why redo ends at the last recorded state, rather than at the state before undoing, stays true and stays in place.

After the full undo and the full redo I add 60 random moves in either direction. The straight passes only ever redo after everything has been undone. Turning round in the middle is what a user does when comparing two versions, and it tests that a step can be applied and taken back repeatedly. The walk starts at the end of the history, so some of its moves may run into that end, where the refusal rule covers them.

The last part is an edit made part of the way back. The usual rule of an undo history, and the one `juce::UndoManager` follows, is that such an edit throws away whatever could still be redone. The test takes one more step back first, so that at least one step is waiting to be redone. Then it renames track 0 to "Branch", cuts the recorded list to the current position and appends the new step. With five steps and position 3, the list becomes four long, a redo must be refused, and four undos must lead through the right states to the start.

Messages matter in a randomised test. Comparing two snapshots inside `EXPECT_TRUE` only says that the result was false, which leaves a reader with eight lists to search. A small helper names the lists that differ, and each step recorded in the edit loop carries the seed, edit number and kind that the invariant messages already use. A failure then points at the edit that recorded the bad step, not just at the seed.

Fatal failures need the same care as in the edit loop, because an assertion inside the walker only leaves the walker. The replay loops therefore stop the test on a fatal failure. This also matters for termination: the loop that walks back to position 0 ends because each successful step lowers the position, and a refused undo must not leave it spinning. The cost is more snapshots in memory, at most 71 pairs per seed, whose audio buffers are shared and not copied.

No check is lost. The comparison with `start` after the full undo and the one with the last recorded state after the full redo both remain, and the invariants still run after every undo, now also after every redo. What the test newly relies on is that a step holds the document before and right after its edit, which is how the model describes its own undo step. If some edit turns out to take its earlier snapshot too late, that is a defect in the model which this test is meant to find.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TimelineTestHelpers.h"
 #include <functional>
+#include <vector>
 
 using namespace gwk;
 using namespace gwk::test;
@@ -11,10 +12,10 @@
 // Drives a timeline model through seeded random edits, many with out-of-range arguments, and
 // checks that the document stays well formed and that its history replays exactly. The checker
 // takes the model's lock and tests track order, value ranges and the match between each clip and
-// its track; the test calls it after each edit and again after each undo. Snapshots taken at the
-// start and after each recorded step are the states that full undo and full redo must reach. A
-// failed assertion in the checker only leaves the checker, so the edit loop has to ask for fatal
-// failures itself.
+// its track; the test calls it after each edit and again after each undo and redo. Snapshots taken
+// on both sides of each recorded step are the states that undoing and redoing that step must
+// reach. A failed assertion in the checker only leaves the checker, so the loops of the test have
+// to ask for fatal failures themselves.
 void expectInvariants (TimelineModel& m, const juce::String& context)
 {
     const juce::ScopedLock sl (m.lock);
@@ -75,6 +76,82 @@
     for (const auto& c : m.audioClips)
         ASSERT_TRUE (c.timelineStart >= 0.0 && c.duration > 0.0 && c.fadeIn >= 0.0 && c.fadeOut >= 0.0) << context;
 }
+
+// One undo step as the edit loop saw it: the document on either side of the edit, and the words
+// that identify the edit in a message.
+struct RecordedStep
+{
+    TimelineModel::TimelineSnapshot before, after;
+    juce::String context;
+};
+
+// Names the lists in which two snapshots differ, for messages: a snapshot cannot be printed.
+juce::String differingLists (const TimelineModel::TimelineSnapshot& a, const TimelineModel::TimelineSnapshot& b)
+{
+    juce::StringArray names;
+    auto compare = [&] (const auto& x, const auto& y, const char* name) {
+        if (! (x == y))
+            names.add (name);
+    };
+    compare (a.tracks, b.tracks, "tracks");
+    compare (a.audioClips, b.audioClips, "audioClips");
+    compare (a.sceneClips, b.sceneClips, "sceneClips");
+    compare (a.lyricClips, b.lyricClips, "lyricClips");
+    compare (a.logoClips, b.logoClips, "logoClips");
+    compare (a.mediaClips, b.mediaClips, "mediaClips");
+    compare (a.fxClips, b.fxClips, "fxClips");
+    compare (a.automationLanes, b.automationLanes, "automationLanes");
+    return names.joinIntoString (", ");
+}
+
+// Moves through a model's history one step at a time and compares the document with the recorded
+// steps after each move. It starts with every step applied. At either end the model has to refuse
+// the move and keep the document. Go back before going past the last step: until then the document
+// may hold later changes that recorded no step.
+class HistoryWalk
+{
+public:
+    HistoryWalk (TimelineModel& model, const std::vector<RecordedStep>& recorded)
+        : m (model), history (recorded), applied (recorded.size())
+    {
+    }
+
+    // The number of steps applied now.
+    size_t position() const { return applied; }
+
+    void back()
+    {
+        const bool possible = applied > 0;
+        const auto& step = possible ? history[applied - 1] : history.front();
+        ASSERT_EQ (m.undo(), possible) << "undoing " << step.context;
+        if (possible)
+            --applied;
+        check (step.before, "undoing " + step.context);
+    }
+
+    void forward()
+    {
+        const bool possible = applied < history.size();
+        const auto& step = possible ? history[applied] : history.back();
+        ASSERT_EQ (m.redo(), possible) << "redoing " << step.context;
+        if (possible)
+            ++applied;
+        check (step.after, "redoing " + step.context);
+    }
+
+private:
+    void check (const TimelineModel::TimelineSnapshot& expected, const juce::String& context)
+    {
+        expectInvariants (m, context);
+        const auto actual = m.captureSnapshot();
+        ASSERT_TRUE (actual == expected) << context << ": differs in " << differingLists (actual, expected);
+        ASSERT_EQ (undoCount (m), (int) applied) << context;
+    }
+
+    TimelineModel& m;
+    const std::vector<RecordedStep>& history;
+    size_t applied;
+};
 } // namespace
 
 TEST (TimelineProperties, RandomEditsKeepTheInvariantsAndUndoToTheStart)
@@ -160,39 +237,68 @@
         // Start with a recorded edit, so that undoing everything lands exactly on `start`.
         const auto start = m.captureSnapshot();
         ASSERT_TRUE (m.renameTrack (0, "First"));
-        auto lastRecorded = m.captureSnapshot();
-        // Counts the rename above, the only step since the history was cleared.
-        int steps = 1;
+        // Begins with the rename above, the only step since the history was cleared.
+        std::vector<RecordedStep> history;
+        history.push_back ({ start, m.captureSnapshot(), "seed " + juce::String (seed) + " first rename" });
         for (int i = 0; i < 70; ++i)
         {
             const int which = rng.nextInt ((int) edits.size());
+            const auto context = "seed " + juce::String (seed) + " edit " + juce::String (i) + " kind " + juce::String (which);
+            // Not always the state after the last step: some edits change the document without one.
+            const auto before = m.captureSnapshot();
             edits[(size_t) which]();
-            expectInvariants (m, "seed " + juce::String (seed) + " edit " + juce::String (i) + " kind " + juce::String (which));
+            expectInvariants (m, context);
             // Stops the whole test, later seeds included, since further edits on a broken document
             // would only add noise.
             if (HasFatalFailure())
                 return;
             // An unchanged count is accepted, as when an edit is refused or writes routes
             // directly. Otherwise the count must rise by exactly one, say from 5 to 6, and the
-            // snapshot moves on to that state.
-            if (undoCount (m) != steps)
+            // step is kept with the states on both sides of it.
+            if (undoCount (m) != (int) history.size())
             {
-                ASSERT_EQ (undoCount (m), steps + 1) << "one edit, at most one step";
-                steps = undoCount (m);
-                lastRecorded = m.captureSnapshot();
+                ASSERT_EQ (undoCount (m), (int) history.size() + 1) << "one edit, at most one step";
+                history.push_back ({ before, m.captureSnapshot(), context });
             }
         }
 
-        // Checks every intermediate state on the way back, not just the final one.
-        while (m.undo())
-            expectInvariants (m, "undoing, seed " + juce::String (seed));
+        // Compares every intermediate state, not just the final one: a step holds whole documents,
+        // so the first step alone decides where a full undo ends. The extra move at each end has
+        // to be refused.
+        HistoryWalk walk (m, history);
+        while (walk.position() > 0)
+            ASSERT_NO_FATAL_FAILURE (walk.back());
+        ASSERT_NO_FATAL_FAILURE (walk.back());
         EXPECT_TRUE (m.captureSnapshot() == start) << "seed " << seed;
-        while (m.redo())
-        {
-        }
+        while (walk.position() < history.size())
+            ASSERT_NO_FATAL_FAILURE (walk.forward());
+        ASSERT_NO_FATAL_FAILURE (walk.forward());
         // Compared with the state after the last recorded step, not the state before undoing,
         // because route writes made after that step are not in the history and redo cannot bring
         // them back.
-        EXPECT_TRUE (m.captureSnapshot() == lastRecorded) << "seed " << seed;
+        EXPECT_TRUE (m.captureSnapshot() == history.back().after) << "seed " << seed;
+
+        // Turns round at random places, which the two straight passes never do.
+        for (int i = 0; i < 60; ++i)
+        {
+            if (rng.nextBool())
+                walk.back();
+            else
+                walk.forward();
+            if (HasFatalFailure())
+                return;
+        }
+
+        // An edit made part of the way back replaces the steps that could still be redone; the
+        // move back makes sure that there is at least one.
+        ASSERT_NO_FATAL_FAILURE (walk.back());
+        const auto branchPoint = m.captureSnapshot();
+        ASSERT_TRUE (m.renameTrack (0, "Branch"));
+        history.resize (walk.position());
+        history.push_back ({ branchPoint, m.captureSnapshot(), "seed " + juce::String (seed) + " branch" });
+        HistoryWalk branch (m, history);
+        ASSERT_NO_FATAL_FAILURE (branch.forward());
+        while (branch.position() > 0)
+            ASSERT_NO_FATAL_FAILURE (branch.back());
     }
 }
